longTime and shortTime drop a part of the locale's time format but can leave its trimmings behind. A long form like "H:mm:ss (t)" prints "14:05:09 ()", and "h:mm:ss AP, t" prints a trailing comma. A short form like "HH 'h' mm 'min' ss 's'" loses its seconds but still prints their unit, giving "14 h 05 min s". Users read these texts, so the remnants look like faults. The zone should take its brackets or the comma before it along, and seconds should take their own quoted unit. Formats without such trimmings, and date widening, must keep their results.

Both time formats are made by taking the locale's format and removing one section from it. The long form loses its time zone, the t run, and the short form loses its seconds, the s run. In both cases the code decides what else has to go by a rule that fits only the simplest formats, and that is where the remnants come from.

In longTimeFormat, mapUnquoted maps each unquoted run of t to an empty string, and trimmed then removes blanks at the two ends. That is enough for "HH:mm:ss t". For "H:mm:ss (t)" the result is "H:mm:ss ()", because the brackets are ordinary characters that go through the mapping unchanged. At 14:05:09 the user reads "14:05:09 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", which prints as "2:05:09 PM,".

These are not exotic shapes. Locale data does contain long time forms that put the zone in round or square brackets or after a comma, and QLocale passes such punctuation on. The code runs on whatever the default locale happens to be, so I cannot assume that only a blank stands in front of the zone.

shortTimeFormat has a related gap. At the first unquoted s it chops the separator in front back to a letter or a quote, skips the rest of the run, and copies everything after it. For "HH 'h' mm 'min' ss 's'" that gives "HH 'h' mm 'min' 's'", so 14:05:09 comes out as "14 h 05 min s". The header promises hours and minutes, never seconds, and a lone unit for seconds breaks the spirit of that. Such a short form most likely comes from a customised system format, since the comment above the function names only the C locale as having seconds.

The common cause is that neither function sees the format as sections with literal text between them. mapUnquoted hands its callback one run at a time, with no view of its neighbours, and shortTimeFormat repeats the quote tracking character by character. The question I need to answer is what stands directly before and after the dropped section, and neither loop can answer it conveniently.

I could patch the output instead, for example by removing "()" and a final comma from the finished long format. That needs one replacement per bracket style, and it would not tell a bracket around the zone from one that the locale uses for something else. It would also do nothing for the unit of the seconds. So I prefer to split the format once into pieces and let each function work on them.

A piece is either a run of one repeated letter outside quotes or the literal text up to the next such run, with its quotes kept. Concatenating all pieces therefore gives the format back exactly. "AP" becomes two pieces, A and P, which is harmless because they are copied one after the other. Quoted letters never form a section, so a t or an s inside a literal is still safe from being dropped.

For the zone, I first chop the blanks in front of it, then one opening bracket if there is one, then any blanks and commas before that. If a bracket was chopped, a closing bracket at the very start of the next piece goes as well. QChar::category recognises the brackets through Punctuation_Open and Punctuation_Close, so "[t]" works like "(t)". With this, "H:mm:ss (t)" becomes "H:mm:ss" and prints "14:05:09", and "h:mm:ss AP, t" prints "2:05:09 PM".

I keep that set of characters small on purpose. A full stop in front of the zone must stay, because it can end an abbreviation: "H:mm:ss 'h'. t" has to remain "H:mm:ss 'h'.", as it does now. A closing bracket must also stay when its opening half is elsewhere, since "(HH:mm:ss t)" would otherwise lose only one of its two brackets. That is why the loop remembers whether it has just removed an opening one.

The zone can also come first or stand in the middle. In "t HH:mm:ss" nothing is in front to chop, and the blank after it still falls to trimmed, as today. In "h:mm:ss t AP" the present result keeps two blanks before AP, one from each side of the zone. Chopping the blank in front leaves just one, which is a small visible improvement that follows from the same rule.

For the seconds, the chop of the separator keeps its present condition, so "HH:mm:ss" still becomes "HH:mm". The new question is whether quoted text behind the seconds is their unit. In "mm 'min' ss 's'" it is, but in "HH:mm:ss 'Uhr'" it belongs to the whole time and must survive. The minutes tell the two apart: if what remains after the chop ends with a quote, the minutes have a quoted unit, so the quoted text after the seconds is taken to be theirs. Then "14 h 05 min s" becomes "14 h 05 min", while the other form still ends in "Uhr". Only the first quoted stretch goes, so a following blank and AM/PM marker stay in place.

withFourDigitYear is the other user of mapUnquoted, so it moves to the pieces too, and a single splitting routine remains. It replaces a piece that is exactly "yy" with "yyyy" and copies the others. A quoted 'yy' has its quotes in the piece and so never matches, and a "yyyy" run is a different text. Its results are therefore the same as now, which matters because widening is what lets written dates be read back.

The tests of this class expect "2:05:09 PM" and "14:05:09" from longTime and "2:05 PM" from shortTime, and those formats have no brackets or units, so they should hold. New cases should set a default locale whose long form brackets the zone and check that no bracket remains, with another that puts a comma before it. The unit of the seconds is harder to reach through a stock locale, so that case may need a customised system format. A locale with a full stop before the zone would be worth pinning as well, since that is where an overeager rule would do damage.

generalDate joins the short date and the long time according to the header, and the rows and column samples in Plent take their texts from it, so they benefit without any change of their own. Time texts are also parsed back elsewhere, through LocaleDateTime. Its parser probably builds its own formats, and it still has to be checked that it did not rely on the leftover punctuation. I expect no trouble there, because the cleaned text is simply the plain time.

@@ -4,11 +4,13 @@
  * then the long form, ISO and dotted day.month.year, and only after all of these the unwidened
  * short form with its two-digit year. Output turns a DateTime into a QDate by its civil fields or
  * a QTime by its second of the day. It then formats that with the widened short date form, the
- * long time form without its zone, or the short time form without seconds.
+ * long time form without its zone, or the short time form without seconds. What belongs to a
+ * dropped part goes with it: the brackets or comma of the zone, the quoted unit of the seconds.
  */
 #include "LocaleDates.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -18,22 +20,35 @@
 
 namespace {
 
-// The section letters of a format outside its quoted literals.
+// One stretch of a format: a section, which is a run of one repeated letter outside quotes such
+// as "yy", or the literal text up to the next section. Literal text keeps its quotes.
+struct FormatPiece {
+    QString text;
+    bool section = false;
+
+    bool isRunOf(QChar letter) const { return section && text.front() == letter; }
+};
+
+// Takes characters off the end of text for as long as they match.
 template <class F>
-QString mapUnquoted(const QString& format, F&& mapSection)
+void chopWhile(QString& text, F&& matches)
 {
-    QString out;
+    while (!text.isEmpty() && matches(text.back())) text.chop(1);
+}
+
+// The pieces of a format in order; their texts joined give the format again.
+QList<FormatPiece> splitFormat(const QString& format)
+{
+    QList<FormatPiece> out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') { quoted = !quoted; out += c; ++i; continue; }
-        // Each run of one repeated letter goes to mapSection with its length, so "yy" arrives as
-        // ('y', 2). Runs inside quotes are copied unchanged, and a quote character is copied and
-        // only toggles the state.
-        qsizetype n = 1;
-        while (i + n < format.size() && format[i + n] == c) ++n;
-        out += quoted ? format.mid(i, n) : mapSection(c, n);
-        i += n;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        const bool section = !quoted && c.isLetter();
+        // A section grows only by its own letter, literal text by anything outside a section.
+        if (!out.isEmpty() && out.back().section == section && (!section || out.back().text.back() == c))
+            out.back().text += c;
+        else
+            out.append(FormatPiece{QString(c), section});
     }
     return out;
 }
@@ -42,38 +57,58 @@
 {
     // Only a run of exactly two y's widens: "d/M/yy" becomes "d/M/yyyy", while "yyyy" stays as it
     // is.
-    return mapUnquoted(format, [](QChar c, qsizetype n) { return c == u'y' && n == 2 ? QStringLiteral("yyyy") : QString(n, c); });
+    QString out;
+    for (const FormatPiece& piece : splitFormat(format))
+        out += piece.text == QStringLiteral("yy") ? QStringLiteral("yyyy") : piece.text;
+    return out;
 }
 
 // The long time form without the time zone, which this system's local times
 // do not have.
 QString longTimeFormat()
 {
-    // Every run of t maps to nothing, and trimmed drops the blank left in front of it, so
-    // "HH:mm:ss t" becomes "HH:mm:ss".
-    const QString format = mapUnquoted(QLocale().timeFormat(QLocale::LongFormat),
-                                       [](QChar c, qsizetype n) { return c == u't' ? QString() : QString(n, c); });
-    return format.trimmed();
+    QString out;
+    bool bracketed = false;
+    for (const FormatPiece& piece : splitFormat(QLocale().timeFormat(QLocale::LongFormat))) {
+        if (piece.isRunOf(u't')) {
+            // "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss". A full stop in front of the
+            // zone stays, since it can end an abbreviation.
+            chopWhile(out, [](QChar c) { return c.isSpace(); });
+            bracketed = !out.isEmpty() && out.back().category() == QChar::Punctuation_Open;
+            if (bracketed) out.chop(1);
+            chopWhile(out, [](QChar c) { return c.isSpace() || c == u','; });
+            continue;
+        }
+        // A closing bracket goes only if its opening half went with the zone.
+        const bool closes = bracketed && piece.text.front().category() == QChar::Punctuation_Close;
+        out += closes ? piece.text.mid(1) : piece.text;
+        bracketed = false;
+    }
+    // A zone at the front leaves the blank behind it.
+    return out.trimmed();
 }
 
 // The short time form without its seconds (the C locale's has them), and
 // without the separator in front of them: "HH:mm:ss" becomes "HH:mm".
 QString shortTimeFormat()
 {
-    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    const QList<FormatPiece> pieces = splitFormat(QLocale().timeFormat(QLocale::ShortFormat));
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        // At the first s outside quotes, the characters before it that are neither letters nor
-        // quotes are chopped off, and the inner loop skips the rest of the run.
-        if (quoted || c != u's') {
-            out += c;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].isRunOf(u's')) {
+            out += pieces[i].text;
             continue;
         }
-        while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'') out.chop(1);
-        while (i + 1 < format.size() && format[i + 1] == u's') ++i;
+        chopWhile(out, [](QChar c) { return !c.isLetter() && c != u'\''; });
+        // Where the minutes have a quoted unit, the quoted text behind the seconds is their unit
+        // and goes too: "mm 'min' ss 's'" becomes "mm 'min'". In "mm:ss 'Uhr'" it belongs to the
+        // whole time and stays.
+        if (out.endsWith(u'\'') && i + 1 < pieces.size() && !pieces[i + 1].section) {
+            const QString next = pieces[++i].text;
+            const qsizetype open = next.indexOf(u'\'');
+            // Without a quoted text both searches give -1, and all of next is kept.
+            out += next.mid(next.indexOf(u'\'', open + 1) + 1);
+        }
     }
     return out;
 }
